The trailer tests for tk-save accept a saved title as soon as its text appears anywhere in the output. A file whose new trailer had lost its Info, or pointed it at the wrong object, would still pass. Where pdfinfo or pikepdf is installed, the tests should confirm that the title is reached from the saved trailer. They should also cover an ordinary Info dictionary in its own object, and a direct Info whose two entries refer to the same object. The saves with unusual Info entries should be opened in pikepdf too, as the oversized Size outputs already are.

The first test feeds tk-save a few sources with an unusual Info entry and inspects the bytes that come back. For the cases that carry a title, the only check on that title is `saved.find(c.Kept)`, which searches the whole output. That proves the bytes of the string were written, but it says nothing about whether a reader can get to them. The test is about the trailer, so the missing step is to go from the trailer to the title.

The case named "direct Info with a referenced title" shows the weakness. Its source has object 4 holding `(Referenced title)` and a trailer with `/Info << /Title 4 0 R >>`. Suppose a future writer emitted object 4 but dropped Info from the new trailer. The search would still find `(Referenced title)` inside the orphaned object, `info` would still print `"pages": 1`, and qpdf accepts a file without Info. The test would pass although the document had lost its title.

With a lookup through the trailer, the same broken output fails. In pikepdf, `pdf.trailer['/Info']['/Title']` raises a `KeyError`, so the captured output is a traceback and not `Referenced title` followed by a newline. On a correct save the same expression follows the reference and prints exactly that line. A direct title gives the same kind of result, because indexing works the same way whether the value is stored inline or through a reference.

I want a second reader as well, because pikepdf is not installed everywhere. The file already runs pdftotext when it is present, and pdfinfo normally comes with it and prints the Info entries. I only look for the title text in its output and do not match the label and padding, since that layout belongs to the tool. This is weaker than the pikepdf comparison, but it still depends on the reader having found an Info dictionary.

The byte search stays. It needs no outside tool, so on a machine with neither reader it remains the one check on the title. To avoid writing each title twice, the case structure can hold the plain title, and the search can add the parentheses. For `Direct title` it looks for `(Direct title)`, exactly the text it looks for today, so the existing check does not become looser.

The two cases with a damaged Info, the empty string and the number 42, have no title to expect, and their field stays `nullptr`. I could demand that the saved file has no title at all, but these cases only require that the save succeeds, that no object follows the table, that the dictionary follows the `trailer` keyword and that the file reads back. Whether the writer drops such an Info or carries it over is its own business, and the test should not settle that by accident.

Two shapes are worth adding to the list. The first is the ordinary one: an Info dictionary in its own object, named by `/Info 4 0 R`. It serves as the control for the unusual cases, because if it fails, the fault is not specific to damaged or direct Info entries. Its source differs from the number case only in the body of object 4 and the `startxref` offset after it.

The second is a direct Info whose `Title` and `Subject` both refer to object 4. A writer that collects the objects a trailer needs can meet the same number twice here. I do not prescribe how it handles that; the checks already in the loop cover the result. No object may follow the table, the dictionary must follow the `trailer` keyword, and the title must be reachable. In this case pdfinfo could satisfy its search through either entry, but pikepdf asks for `Title` specifically.

There is also an uneven spot between the two tests. The second one opens every output in pikepdf and compares the page count and media box, while the first stops at pdfprobe and qpdf. Both sources declare a `MediaBox` of `[0 0 200 100]` and one page, so the expected line `1 [0, 0, 200, 100]` fits both. The outputs of the Info cases deserve the same reading, since an odd Info should not disturb the page either.

Copying the pikepdf block into the first loop would leave two copies of three checks, which could drift apart. I prefer one helper that reads a saved file back in pdfprobe, qpdf and pikepdf, and a separate one that follows the title. The page check applies to every output in both tests, while the title check applies only to cases that have a title, so merging them would need an optional argument for little gain.

The strictness of each check has to survive the move. The pdfprobe output is still searched for `"pages": 1`, qpdf may still exit with 0 or 3 only, and the pikepdf output is still compared whole with standard error joined in. In the second test the pikepdf check now comes before pdftotext, which does not matter because these are `EXPECT` checks that do not stop the test. The pdftotext check stays there, since the pages in the first test have no content.

The test for pikepdf's presence currently runs once at the top of the second test. Both tests need the answer now, and each case may ask more than once, so a function with a `static const` local fits: the import is tried once per process and the result is reused. Its command stays the same, including the path of the system's Python.

Failure messages need a little care, because a failing check inside a helper reports the helper's line. Both loops already open a `SCOPED_TRACE` with the case name, or the size and road, and googletest attaches that trace to failures in called functions. The helpers contain only `EXPECT` checks, so they do not return early without the caller knowing, as a helper with `ASSERT` could.

What the test should pin down is therefore this: each title in the list can be read by starting at the trailer of the saved file, and each saved file opens with its single page. The opening comment should mention that titles are followed from the trailer, so nobody later reduces the check to a byte search again. Nothing here changes tk-save itself. The title checks describe what the tests already say the save preserves, so I expect the current program to meet them.

@@ -3,6 +3,8 @@
 // needs is written ahead of the cross-reference table, so the file reads
 // back whole, and nothing stands between "trailer" and its dictionary. A
 // trailer Size near or past the highest object number never costs an edit.
+// A title is followed from the saved trailer by outside readers, where they
+// are installed: its text somewhere in the file is not enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,19 +33,61 @@
   return file;
 }
 
+// Whether the system's Python can load pikepdf; tried once.
+bool HavePikepdf() {
+  static const bool have = RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null").status == 0;
+  return have;
+}
+
+// The file Out opens with its one page in pdfprobe, and in qpdf and pikepdf
+// where they are installed.
+void ExpectPageReadsBack(const std::string& Out) {
+  const auto info = RunCommand(Quote(PDFPROBE_EXE) + " info " + Quote(Out) + " 2>&1");
+  EXPECT_NE(info.out.find("\"pages\": 1"), std::string::npos) << info.out;
+  if (testsupport::HaveTool("qpdf")) {
+    // 0: clean; 3: warnings only. 2 is a file qpdf cannot read.
+    const auto q = RunCommand("qpdf --check " + Quote(Out) + " 2>&1");
+    EXPECT_TRUE(q.status == 0 || q.status == 3) << q.out;
+  }
+  if (HavePikepdf()) {
+    const auto py = RunCommand("/usr/bin/python3 -c \"import pikepdf,sys\npdf = pikepdf.open(sys.argv[1])\n"
+                               "print(len(pdf.pages), list(pdf.pages[0].mediabox))\" " + Quote(Out) + " 2>&1");
+    EXPECT_EQ(py.out, "1 [0, 0, 200, 100]\n");
+  }
+}
+
+// The trailer of the file Out leads to an Info dictionary with this Title,
+// as pdfinfo and pikepdf read it where they are installed.
+void ExpectTitleFromTrailer(const std::string& Out, const std::string& Title) {
+  if (testsupport::HaveTool("pdfinfo")) {
+    const auto p = RunCommand("pdfinfo " + Quote(Out) + " 2>&1");
+    EXPECT_NE(p.out.find(Title), std::string::npos) << p.out;
+  }
+  if (HavePikepdf()) {
+    const auto py = RunCommand("/usr/bin/python3 -c \"import pikepdf,sys\npdf = pikepdf.open(sys.argv[1])\n"
+                               "print(str(pdf.trailer['/Info']['/Title']))\" " + Quote(Out) + " 2>&1");
+    EXPECT_EQ(py.out, Title + "\n");
+  }
+}
+
 TEST(ProbeTkSaveTrailer, ObjectsTheTrailerNeedsPrecedeTheTable) {
   struct Case {
     const char* Name;
     std::string Source;
-    const char* Kept;  // text the output must hold, or nullptr
+    const char* Title;  // the title the saved trailer must lead to, or nullptr
   };
   const std::vector<Case> cases = {
       // "<<" damaged to "<>": the Info object reads as an empty string.
       {"Info is an empty string", WithInfo("<>/Producer (damaged)>>", "/Info 4 0 R"), nullptr},
       {"Info is a number", WithInfo("42", "/Info 4 0 R"), nullptr},
       {"direct Info with a referenced title", WithInfo("(Referenced title)", "/Info << /Title 4 0 R >>"),
-       "(Referenced title)"},
-      {"direct Info", WithInfo("", "/Info << /Title (Direct title) >>"), "(Direct title)"},
+       "Referenced title"},
+      // Two entries of the trailer's own dictionary need the same object.
+      {"direct Info naming one object twice",
+       WithInfo("(Shared title)", "/Info << /Title 4 0 R /Subject 4 0 R >>"), "Shared title"},
+      {"direct Info", WithInfo("", "/Info << /Title (Direct title) >>"), "Direct title"},
+      // The ordinary shape, to compare the others with.
+      {"Info is a dictionary of its own", WithInfo("<< /Title (Plain title) >>", "/Info 4 0 R"), "Plain title"},
   };
   const testsupport::ScratchFolder dirFolder("probe_tk_save_trailer");
   const fs::path& dir = dirFolder.path();
@@ -63,14 +107,11 @@
     EXPECT_EQ(saved.find(" obj", table), std::string::npos) << saved.substr(table);
     EXPECT_EQ(saved.compare(trailer, 9, "trailer\r\n"), 0);
     EXPECT_EQ(saved.compare(trailer + 9, 2, "<<"), 0) << saved.substr(trailer);
-    if (c.Kept) EXPECT_NE(saved.find(c.Kept), std::string::npos);
-    const auto info = RunCommand(Quote(PDFPROBE_EXE) + " info " + Quote(out) + " 2>&1");
-    EXPECT_NE(info.out.find("\"pages\": 1"), std::string::npos) << info.out;
-    if (testsupport::HaveTool("qpdf")) {
-      // 0: clean; 3: warnings only. 2 is a file qpdf cannot read.
-      const auto q = RunCommand("qpdf --check " + Quote(out) + " 2>&1");
-      EXPECT_TRUE(q.status == 0 || q.status == 3) << q.out;
+    if (c.Title) {
+      EXPECT_NE(saved.find("(" + std::string(c.Title) + ")"), std::string::npos);
+      ExpectTitleFromTrailer(out, c.Title);
     }
+    ExpectPageReadsBack(out);
   }
   fs::remove_all(dir);
 }
@@ -89,7 +130,6 @@
   const testsupport::ScratchFolder dirFolder("probe_tk_save_size");
   const fs::path& dir = dirFolder.path();
   const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
-  const bool pikepdf = RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null").status == 0;
   for (const char* size : {"8388607", "8388608", "2147483647"}) {
     std::string source = plain;
     const size_t at = source.find("/Size 5");
@@ -117,21 +157,11 @@
         EXPECT_EQ(saved.compare(0, source.size(), source), 0);
         EXPECT_NE(saved.find("/Type /Page ", source.size()), std::string::npos) << saved.substr(source.size());
       }
-      const auto info = RunCommand(Quote(PDFPROBE_EXE) + " info " + Quote(out) + " 2>&1");
-      EXPECT_NE(info.out.find("\"pages\": 1"), std::string::npos) << info.out;
-      if (testsupport::HaveTool("qpdf")) {
-        const auto q = RunCommand("qpdf --check " + Quote(out) + " 2>&1");
-        EXPECT_TRUE(q.status == 0 || q.status == 3) << q.out;
-      }
+      ExpectPageReadsBack(out);
       if (testsupport::HaveTool("pdftotext")) {
         const auto t = RunCommand("pdftotext " + Quote(out) + " - 2>&1");
         EXPECT_NE(t.out.find(road.Text), std::string::npos) << t.out;
         EXPECT_EQ(t.out.find("Error"), std::string::npos) << t.out;
-      }
-      if (pikepdf) {
-        const auto py = RunCommand("/usr/bin/python3 -c \"import pikepdf,sys\npdf = pikepdf.open(sys.argv[1])\n"
-                                   "print(len(pdf.pages), list(pdf.pages[0].mediabox))\" " + Quote(out) + " 2>&1");
-        EXPECT_EQ(py.out, "1 [0, 0, 200, 100]\n");
       }
     }
   }
